The year run as a separate engine process is only measured with the hourly files off, so the cost of hourly output when the engine runs as the desktop program starts it is unknown. Measure EngineProcessYear with them off and on for both projects, using the same second argument as InProcessYear. With them on, also report the bytes the files hold and fail if they hold none.

EngineProcessYear reads one argument, the project, and writes its run parameters with `runParameters(3, 0)`. The remaining parameters take their defaults, and the default for hourly output is 0. The process benchmark therefore never exercises the hourly files, although the comment at the top sets a target for a year with them on. InProcessYear already covers both settings, but it cannot show what a whole process pays, including starting up and closing its files at exit.

I give EngineProcessYear the second argument that InProcessYear already takes and pass it to `runParameters(3, 0, 1, 365, hourly)`. Days 1 to 365 are what the defaults gave, so a run with hourly output off gets the same parameter file as today. For the largest project, `Arg(1)` currently produces "Hourly out: 0" in Kcalc$.tmp. With the new registration, `{1, 0}` produces that same line and `{1, 1}` produces "Hourly out: 1". A separate benchmark function for the hourly case would repeat the folder set-up and break the convention InProcessYear follows. The cost of sharing the convention is that result names gain a part: EngineProcessYear/1 becomes EngineProcessYear/1/0, next to a new EngineProcessYear/1/1. Anyone comparing against saved results by exact name has to account for that.

A time with hourly output on means little if the engine wrote nothing, because it would look like a cheap hourly run. After the loop I therefore add up the sizes of the files in `kHourlyFiles` and report the sum as a "bytes" counter, the same counter name PlainWriteOfHourlyBytes uses, so the two can be set side by side. A sum of 0 marks the benchmark as failed. `t.read` returns an empty text for a missing file, so missing files also count as 0 instead of throwing. I check the sum and not each file, because I have not confirmed that every one of the four gets content for every project. The reading happens after the timed loop, so it does not enter the measured time. With hourly output off I leave the counter out, since there is no hourly output to compare.

The loop also needs one adjustment. At present a bad exit calls `SkipWithError` but does not leave the range-based loop, so the remaining iterations still start the engine. A hung engine is killed only after the default timeout of 120 seconds, so each further iteration could wait that long again. More importantly here, the code after the loop would then count the files of a failed run, and an empty set would raise a second error after the real one. Returning right after the first error avoids both.

The check to make is that all four combinations run, that the two hourly ones show a nonzero "bytes" value, and that this value agrees with PlainWriteOfHourlyBytes for the same project. I expect them to agree, since both use the same input and run parameters. The times to compare are the wall times, because the engine's processor time is spent in a child process. The comments on coverage and on the arguments change to match.

@@ -1,8 +1,8 @@
 // A full year with HVAC of the largest project the engine holds (98 zones, 400 surfaces) and of
-// a one-zone office, in process (input, set-up and the simulated year, with the hourly files off
-// and on) and as a whole engine process started in an application folder as the desktop program
-// starts it. With the hourly files on, a year should take at most twice its time without them
-// plus a plain write of the bytes they hold (PlainWriteOfHourlyBytes).
+// a one-zone office, in process (input, set-up and the simulated year) and as a whole engine
+// process started in an application folder as the desktop program starts it, each with the hourly
+// files off and on. With the hourly files on, a year should take at most twice its time without
+// them plus a plain write of the bytes they hold (PlainWriteOfHourlyBytes).
 #include <benchmark/benchmark.h>
 
 #include "../tests/engine/loads/project_builder.h"
@@ -84,24 +84,38 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The engine program from its start to its end. With the hourly files on, "bytes" is what they
+// hold after the last run, to set beside the same counter of PlainWriteOfHourlyBytes.
 void EngineProcessYear(benchmark::State& state)
 {
     const bool largest = state.range(0) == 1;
+    const int hourly = static_cast<int>(state.range(1));
     LoadRun t(largest ? "bench-process-largest" : "bench-process-onezone");
     const std::filesystem::path engine = t.folder().path() / "tarv-10d";
     std::filesystem::copy_file(std::filesystem::path(APP_DIR) / "tarv-10d", engine);
     t.write("Kcalc$.inp", inputOf(largest));
-    t.write("Kcalc$.tmp", runParameters(3, 0));
+    t.write("Kcalc$.tmp", runParameters(3, 0, 1, 365, hourly));
     for (auto _ : state) {
         const testsupport::EngineProcessResult result = testsupport::runEngineProcess(engine, t.folder().temp());
-        if (!result.exited || result.status != 0)
+        if (!result.exited || result.status != 0) {
             state.SkipWithError("the engine did not end normally");
+            return;
+        }
+    }
+    if (hourly == 1) {
+        std::size_t bytes = 0;
+        for (const char* name : kHourlyFiles)
+            bytes += t.read(name).size();
+        if (bytes == 0)
+            state.SkipWithError("the engine wrote no hourly output");
+        state.counters["bytes"] = static_cast<double>(bytes);
     }
 }
 
 }  // namespace
 
-// Arguments: 1 the largest project, 0 the one-zone office; then 1 hourly files on, 0 off.
+// Arguments: 1 the largest project, 0 the one-zone office; then, for the two years, 1 hourly
+// files on, 0 off.
 BENCHMARK(InProcessYear)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriteOfHourlyBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineProcessYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineProcessYear)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
